The JSON text tests leave parts of the writers' contract unchecked. Longer UTF-8 sequences, well-formed or not, have no case of their own. No record is tested with a name or link target that is not UTF-8. The nesting test reads only names below the top level, and the deep tree test would also accept records written side by side. Please cover these cases, check that a record's fields leave out its children, and add a tree with thousands of siblings. File names are arbitrary bytes, so a listing must read back exactly.

The tests for the JSON writers check each function on simple input, but they say little about whether a whole listing reads back as the records it came from. A file name on a Unix node is a sequence of bytes, and a tree can be wide as well as deep. Someone who parses the output relies on both facts being handled, so both belong in these tests.

The first gap is in `appendJson`. The comment at the start of the string test says that every byte value is put between "a" and "z", and the literal check after it covers the two-byte character in "caf\xC3\xA9". One foreign byte between two letters cannot form an overlong sequence, a surrogate or a value above U+10FFFF. Those are the inputs where a careless validator says yes and a strict JSON parser then says no.

`Utf8.h` promises that overlong forms, surrogates and values above U+10FFFF are not well-formed, so the expected outcome follows from a stated contract. I take three well-formed sequences of two, three and four bytes, the last being U+10FFFF itself, and four broken ones. The value just above the limit, "\xF4\x90\x80\x80", makes a pair with "\xF4\x8F\xBF\xBF" on the other side of the boundary.

As an example, take the two bytes "\xE2\x82", which are the start of a three-byte character. No check here passes exactly these bytes today. With the new case, the output must parse to an object whose "base64" value is "4oI=", and decoding it must give the same two bytes. If the writer put them into a plain JSON string, `Json::parse` would throw and the test would fail.

The second gap is in the record fields. The existing test fills the strings it sets with short ASCII text, and its expected object has a plain string for both "linkTarget" and "contentType". A writer that bypassed `appendJson` for one of these keys would still pass. I add a record with "caf\xE9" as its name and a link target that combines the byte 0xFF with quotes, so the base64 form is required inside a record as well. The user stays "u" and must remain an ordinary string, which shows that one field's form does not spread to another.

I limit the byte cases to the name and the link target on purpose. They are the two strings that come straight from a directory or a link, so they are the realistic source of such bytes. The other strings probably take the same route through `appendJson`, but I prefer to pin what matters to someone who reads a listing.

The header also says that `appendJsonFields` writes everything except the children. The present test never gives its record any children, so it cannot notice if that stops being true. Giving that record one child while leaving the expected object as it is turns the statement into a check. An extra "children" key would make the two objects unequal.

The third gap is in the tree. The checks at the end of the nesting test compare the names "e", "d" and "b" and find one empty list of children. They would not notice a nested record that lost its size, or an extra record beside "d". I want one comparison that walks the parsed array and the records together. At each level it compares the number of elements, the name and the complete set of fields, and then it goes on to the children.

For the fields, the walk takes "children" out of the parsed object and compares the rest with what `appendJsonFields` gives for the same record. The alternative is to spell out all keys for each record in a tree, which would repeat the expected object of the fields test many times. Because the comparison depends on that function, I also check the name directly against the record. The key-by-key test with literal values remains the independent check of the fields themselves. The walk is recursive, which is fine for shallow trees, and for that reason I do not use it on the deep one.

Width deserves its own case because `Output` collects text and flushes at a checkpoint once 64 KiB have come together. The tree writer probably calls that checkpoint between records. A parent with 2,000 children is well past that size, since the key names alone take more than 64 KiB. Each child gets its own name and size, so a lost, repeated or swapped record shows up as a mismatch. I assert the length of the text first, so that the case cannot quietly shrink below the size it is meant for. A second top-level record named "\xFF" follows the parent, and it also puts a base64 name into a real tree.

The deep test counts opening and closing braces and expects `kDepth` of each. That proves the number of objects but not their nesting. For two records, `{}{}` and `{{}}` both give the counts 2 and 2. Tracking the current depth gives a peak of 1 for the first text and 2 for the second, so only nested output can reach `kDepth`. I keep both counts and add the peak. I prefer a scan of the text to parsing it, because the test should depend on the writer's use of the stack and not on that of the JSON library.

Some small changes support this. `named` takes a `const std::string&` instead of a `const char*`, so that generated names can be passed, and the literals given to it still convert. The parsing of a record's fields with braces around them moves into a function, because three places need it now, and the remark about the missing braces moves with it. The file also includes the standard headers for `std::size_t`, `std::string` and `std::vector`, which it now uses more heavily.

No existing check becomes weaker, and every new expectation comes from the comments in the headers or from checks that already hold. The program itself does not change. The comment at the top of the file gets a sentence on how trees are compared, and it still describes the last test correctly, since the deep tree stays at the end.

@@ -2,7 +2,8 @@
  * Tests the JSON writers. appendJson writes a string as a JSON string when it is valid UTF-8, and
  * otherwise as an object whose "base64" key holds its bytes. appendJsonFields writes a record's
  * keys without braces, and appendJsonRecords writes an array in which children nest under their
- * parents. The last test checks that nesting depth does not need a matching stack depth.
+ * parents. Trees are parsed and compared with the records they came from, level by level. The last
+ * test checks that nesting depth does not need a matching stack depth.
  */
 #include "output/JsonText.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "OutputFile.h"
 #include "output/Base64.h"
@@ -26,6 +30,21 @@
   Output::Buffer out;
   appendJson(out, text);
   return fmt::to_string(out);
+}
+
+// The bytes that appendJson was given, read from either form of its output.
+std::string bytesOf(const Json& json) {
+  if (json.is_string()) return json.get<std::string>();
+  std::string bytes;
+  EXPECT_TRUE(fromBase64(json.at("base64").get<std::string>(), bytes)) << json.dump();
+  return bytes;
+}
+
+// The fields come without braces, so braces are added before parsing.
+Json fieldsOf(const HOQFileType& record) {
+  Output::Buffer out;
+  appendJsonFields(out, record);
+  return Json::parse("{" + fmt::to_string(out) + "}");
 }
 
 TEST(JsonText, WritesStringsThatReadBackAsTheyWere) {
@@ -46,10 +65,36 @@
   EXPECT_EQ(jsonOf("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
 }
 
-boost::shared_ptr<HOQFileType> named(const char* name) {
+// Sequences that one byte between two letters cannot form.
+TEST(JsonText, TellsWellFormedSequencesFromBrokenOnes) {
+  // U+0080, U+20AC and U+10FFFF.
+  for (const char* text : {"\xC2\x80", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Json::parse(jsonOf(text)), Json(text));
+  }
+  // An overlong form, a surrogate, a value above U+10FFFF and a sequence cut short.
+  for (const char* text : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    const Json back = Json::parse(jsonOf(text));
+    EXPECT_TRUE(back.is_object()) << back.dump();
+    EXPECT_EQ(bytesOf(back), text);
+  }
+}
+
+boost::shared_ptr<HOQFileType> named(const std::string& name) {
   auto record = boost::make_shared<HOQFileType>();
   record->name = name;
   return record;
+}
+
+// Compares a parsed array with the records it came from, and so on with their children.
+void expectRecords(const Json& json, const Records& records) {
+  ASSERT_EQ(json.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(bytesOf(json[i].at("name")), records[i]->name);
+    Json fields = json[i];
+    fields.erase("children");
+    EXPECT_EQ(fields, fieldsOf(*records[i]));
+    expectRecords(json[i].at("children"), records[i]->children);
+  }
 }
 
 // Each field is given an extreme value: the largest uint32 uid, the largest uint64 size and a
@@ -69,15 +114,26 @@
   record.linkTarget = "t";
   record.contentType = "c";
   record.valid = 0xFFF;
-  Output::Buffer out;
-  appendJsonFields(out, record);
+  record.children = {named("child")};  // must not appear among the fields
   const Json expected = {
       {"name", "n"},       {"type", 8},    {"permissions", 420}, {"user", "u"},
       {"uid", 4294967295}, {"group", "g"}, {"gid", 2},           {"size", 18446744073709551615U},
       {"mtime", -5},       {"nlink", 3},   {"linkTarget", "t"},  {"contentType", "c"},
       {"valid", 4095}};
-  // The fields come without braces, so braces are added before parsing.
-  EXPECT_EQ(Json::parse("{" + fmt::to_string(out) + "}"), expected);
+  EXPECT_EQ(fieldsOf(record), expected);
+}
+
+TEST(JsonText, WritesRecordsWhoseTextIsNotUtf8) {
+  HOQFileType record;
+  record.name = "caf\xE9";
+  record.user = "u";
+  record.linkTarget = "\xFF/\"quoted\"";
+  const Json fields = fieldsOf(record);
+  EXPECT_TRUE(fields.at("name").is_object());
+  EXPECT_EQ(bytesOf(fields.at("name")), record.name);
+  EXPECT_TRUE(fields.at("linkTarget").is_object());
+  EXPECT_EQ(bytesOf(fields.at("linkTarget")), record.linkTarget);
+  EXPECT_EQ(fields.at("user"), "u");
 }
 
 TEST(JsonText, NestsChildren) {
@@ -92,6 +148,22 @@
   EXPECT_EQ(json[0]["children"][1]["name"], "d");
   EXPECT_EQ(json[1]["name"], "b");
   EXPECT_TRUE(json[1]["children"].empty());
+  expectRecords(json, records);
+}
+
+// Output is written in pieces of 64 KiB. This tree takes more than one of them.
+TEST(JsonText, WritesManySiblingsInOrder) {
+  constexpr int kSiblings = 2'000;
+  const Records records = {named("parent"), named("\xFF")};
+  for (int i = 0; i < kSiblings; ++i) {
+    records[0]->children.push_back(named("n" + std::to_string(i)));
+    records[0]->children.back()->size = static_cast<std::uint64_t>(i);
+  }
+  OutputFile file;
+  appendJsonRecords(file.out, records);
+  const std::string text = file.text();
+  ASSERT_GT(text.size(), 64U * 1024U);
+  expectRecords(Json::parse(text), records);
 }
 
 TEST(JsonText, WritesNothingAsAnEmptyArray) {
@@ -115,6 +187,14 @@
   const std::string text = file.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), kDepth);
   EXPECT_EQ(std::count(text.begin(), text.end(), '}'), kDepth);
+  // Siblings would give the same counts, but only nested objects reach this depth.
+  int depth = 0;
+  int deepest = 0;
+  for (const char c : text) {
+    if (c == '{') deepest = std::max(deepest, ++depth);
+    if (c == '}') --depth;
+  }
+  EXPECT_EQ(deepest, kDepth);
 }
 
 }  // namespace
